The slow-chip USB test can fail although the model behaves correctly. It sends a frame to the KX557 and expects the very next poll to get a NAK, but nothing ensures that this poll happens within the chip's 30 ms delay. On a busy machine the test thread can be suspended for longer, and the answer is then rightly delivered. The verdict should depend on when the answer really arrives: never before the configured delay, and still no later than the test tolerates today. A second answer should be checked the same way.

SlowChipHoldsItsAnswerBack sends the two-byte frame 0xBB 0x00 and polls IN at once, expecting kNak. It then sleeps 60 ms and expects kDone from a second poll. The first expectation contains a hidden assumption: that less than 30 ms pass between onOut taking the frame and the first onIn. The code never measures this, so the result depends on the scheduler as well as on the model.

Take a test thread that is suspended for 40 ms right after onOut returns. The 30 ms delay is over when the first onIn runs, so a correct model answers kDone and the expectation of kNak fails. That poll has also taken the only answer, so the poll after the sleep probably gets kNak, and the second expectation fails too. The output then looks like a chip that answers early and later goes silent, which is misleading twice over.

Raising the delay to a few hundred milliseconds would make the failure rarer, but the assumption would remain and the suite would get slower. Dropping the first poll would remove the false failure, but then a model that ignores its delay would pass. The property I want is about elapsed time, so I measure it with std::chrono::steady_clock, which is also the clock type in which the device model keeps its ready time.

The lower bound needs care about where the clock is read. I take one reading just before onOut and another just after the poll that returns something other than kNak. The model can only start its delay inside onOut, so the measured interval contains the whole delay. A correct model therefore always shows at least 30 ms, however the thread is scheduled. Reading the start after onOut would lose that guarantee, because a suspension inside the call could make a correct answer look early.

The upper bound needs the opposite choice. Today an answer that is still missing after the 60 ms sleep fails the test, and I do not want to give that up by simply polling until something comes. A late delivery proves nothing, since the thread itself may have been asleep, but a late NAK does. For every poll that gets kNak I record the time from onOut returning to just before that poll. If this value reaches 60 ms, the model has refused an answer that was long due. A suspension during the poll itself cannot inflate the value, because the reading comes before the call.

With these two bounds the suspended run passes: the first poll starts at about 40 ms and gets kDone, the delivery time is at least 40 ms, and the last-NAK time keeps its initial zero. A model with no delay at all returns kDone to the first poll, normally after a few microseconds, and fails the 30 ms bound, as it fails the kNak expectation now. A model that takes 100 ms keeps returning NAKs past the 60 ms mark and fails, as it does today. If the thread happens to sleep through the whole delay, the test can no longer catch an early answer in that run, but no observation made at that point could.

The polling goes into a fixture helper, timeAnswer, which returns the reply with both times and leaves the judgement of the delay to the test. exchange is not suitable as it stands, because it returns only bytes and hides when they came. The helper sleeps 1 ms after each NAK and stops after 1000 polls, so a model that never answers ends the loop with the reply still at kNak, and the check for kDone reports it. A stall also ends the loop at once and fails the same check. The helper expects onOut to return kDone as well, a result that the test currently ignores.

I run the measurement twice on the same plugged model. The slow option is documented as making every answer late, and the device holds its ready time as state between frames. If a ready time left over from the first frame let the second answer through at once, a single round would miss it. Both rounds also expect two bytes, the length that the same command already gives on the KX559, another chip of the same series. The existing expectation that the bus has been woken stays after the loop.

The delay appears in two places, the options for the KX557 and the bound in the test, and they must agree. I give it one constant, kSlowDelay, and derive slowMs from its count with a cast to unsigned, so the chip still gets 30. The 60 ms tolerance becomes kSlowLimit beside it. Since the file now names a clock and durations in its own declarations, it should include the chrono header directly.

The test also stops paying for a fixed 60 ms sleep: each round ends shortly after its answer is due. Nothing outside this test depends on the new helper, and the simulated device needs no change, because the fault lies entirely in how the test observes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// How late the slow test chip answers, and the time after its frame from which a poll must no
+// longer find the answer missing.
+constexpr std::chrono::milliseconds kSlowDelay{30};
+constexpr std::chrono::milliseconds kSlowLimit{60};
 
 struct CountingBus : SimBusContext {
     std::atomic<int> wakes{0};
@@ -42,7 +49,7 @@
         if (name == "KX559") {
             o.faults = {"unplug@frame=3"};
         } else if (name == "KX557") {
-            o.slowMs = 30;
+            o.slowMs = static_cast<unsigned>(kSlowDelay.count());
         } else if (name == "KX32F102") {
             o.readProtected = true;
         }
@@ -91,6 +98,38 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+        }
+        return answer;
+    }
+
+    // The first IN reply after a frame that is not a NAK, and when it came.
+    struct TimedAnswer {
+        SimReply reply = SimReply::nak();
+        // From just before the frame was sent to just after the reply: never less than the
+        // model's own delay, however the test thread is scheduled.
+        Clock::duration delivered{0};
+        // From the frame being accepted to the start of the last poll that got a NAK: the answer
+        // was still missing that long after the frame.
+        Clock::duration lastNak{0};
+    };
+
+    // Sends a frame of one transfer and polls IN, sleeping 1 ms per NAK, until another reply
+    // comes or 1000 polls pass; the reply is still a NAK in the latter case.
+    static TimedAnswer timeAnswer(SimDeviceModel& m, const Bytes& frame) {
+        TimedAnswer answer;
+        const auto sent = Clock::now();
+        EXPECT_EQ(m.onOut(0x02, frame).kind, SimReply::Kind::kDone);
+        const auto accepted = Clock::now();
+        std::uint8_t packet[64];
+        for (int polls = 0; polls < 1000; ++polls) {
+            const auto asked = Clock::now();
+            answer.reply = m.onIn(0x82, packet);
+            if (answer.reply.kind != SimReply::Kind::kNak) {
+                answer.delivered = Clock::now() - sent;
+                break;
+            }
+            answer.lastNak = asked - accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return answer;
     }
@@ -217,14 +256,16 @@
 
 TEST_F(LabUsbTest, SlowChipHoldsItsAnswerBack) {
     auto m = plug("KX557");
-    Bytes frame{0xBB, 0x00};
-    m->onOut(0x02, frame);
-    std::uint8_t packet[64];
-    // Polled right away, inside KX557's 30 ms delay, the answer is held back; 60 ms later it is
-    // delivered.
-    EXPECT_EQ(m->onIn(0x82, packet).kind, SimReply::Kind::kNak);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(m->onIn(0x82, packet).kind, SimReply::Kind::kDone);
+    // Judged by measured times, so that a test thread suspended between two calls does not fail a
+    // correct model. The second round shows that the delay starts again with every frame.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto answer = timeAnswer(*m, {0xBB, 0x00});
+        EXPECT_EQ(answer.reply.kind, SimReply::Kind::kDone);
+        EXPECT_EQ(answer.reply.length, 2u);
+        EXPECT_GE(answer.delivered, kSlowDelay) << "answered before its delay was over";
+        EXPECT_LT(answer.lastNak, kSlowLimit) << "still held back long after its delay";
+    }
     EXPECT_GT(bus.wakes.load(), 0);
 }
 
